The leg-code score model counts photos from which no leg code was read. Such a code is empty or consists of "*" positions, so it scores 0 against any code, even against another photo of the same animal. These zeros pull down the typical score of same-animal pairs and of different-animal pairs, and they say nothing about how alike the animals are. The model should be measured on the photos that have at least one read position, so that standardised leg-code scores mean what they claim. Inputs in which every photo has a readable code must keep their present model.

legcode_score_model walks over every pair of photos, scores the two codes with legcode_score, and puts the result into same or other depending on whether both photos belong to one animal. It never looks at the codes themselves. A photo with an empty string takes part in as many pairs as a photo with a complete code, and every one of those pairs contributes a value.

That value is always 0. The call passes 0 as the first argument, which selects the shift score, and that score is the number of equal characters at the best offset, limited by the length of the shorter code. An empty code therefore gives 0. A code made of "*" alone also gives 0, because "*" stands for an empty position and never matches, not even another "*". The 0 records that nothing was read, yet the model takes it as evidence about the animals.

A small input shows the damage. Let animal 0 have the photos "ABCD", "ABCD" and "", and animal 1 the single photo "ABEF". The present loops fill same with 4, 0, 0 and other with 2, 2, 0. Both means are 4/3, so the model can no longer tell a match from a non-match by its mean. With the unread photo left out, same holds 4 and other holds 2, 2, so the means are 4 and 2. The lone value in same has no spread of its own, and kMinSigma is there to keep its deviation above zero.

The filter belongs on the photo and not on the score. Dropping each pair that scores 0 would be shorter, but it would also throw away real evidence: "ABCD" against "EFGH" scores 0 because two codes were read and they differ, and that is exactly what the non-match side has to learn. So I test the code before any pair is formed. A code qualifies as soon as one character differs from "*", which keeps a partly read code such as "*B**" in the measurement. I treat only "*" as unread, because it is the one character to which the comparison gives that meaning.

Once photos can be left out, the four nested loops become awkward, since the check would have to stand at two levels. I first collect the usable photos into a flat list in which each entry remembers its animal. Two loops over that list, with the second index starting one past the first, visit each pair once and never pair a photo with itself. The special condition for i == j then disappears, and comparing the animal of both entries decides between same and other. The list keeps the order of the input, so the earlier photo is still the first argument of the score.

For fully readable input the same pairs are scored with the same arguments. Only the order in which values reach other can change when animals have several photos. The shift score is a small whole number, so sums of these values and of their squares are exact in double, and the order cannot alter a mean or a deviation.

If no photo has a readable code, both sets are now empty where they used to hold zeros. The mean should be 0 either way, and the floors kMinSigma and kMinShare should make the two models equal, but score_model_of deserves a check on that point. The sample project inserts this model as one of its score-model rows. If its own leg codes include unread ones, that row will change in newly made projects, which is the purpose of the change; whether they do still has to be checked.

A test should pin the example above with its match mean of 4 and non-match mean of 2. It should give the same model when the empty string is replaced by "****" or when that photo is absent. A further case with "ABCD" and "EFGH" as two animals should show that a genuine score of 0 still counts, and one with "*B**" should show that a partly read code stays in.

@@ -12,6 +12,15 @@
 constexpr double kMinSigma = 0.05;
 constexpr double kMinShare = 0.001;
 
+// An empty position of a leg code: legcode_score never matches it, not even with another.
+constexpr QChar kEmptyPosition = u'*';
+
+// One photo with the leg code read from it, and the animal it shows.
+struct CodedPhoto {
+    size_t animal = 0;
+    QString code;
+};
+
 struct Spread {
     double mean = 0, sd = 0;
 };
@@ -25,6 +34,26 @@
     s.mean = sum / n;
     s.sd = v.size() > 1 ? std::sqrt(std::max(0.0, (sum2 - sum * sum / n) / (n - 1))) : 0;
     return s;
+}
+
+// Whether at least one position of the code was read. Without one the shift score is 0
+// against any code, which says nothing about the two animals.
+bool has_read_position(const QString& code) {
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c != kEmptyPosition; });
+}
+
+// The photos whose leg code can be compared, animal by animal in the order given.
+std::vector<CodedPhoto> coded_photos(const std::vector<QStringList>& codes) {
+    std::vector<CodedPhoto> photos;
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (const QString& code : codes[i])
+            if (has_read_position(code)) photos.push_back({i, code});
+    return photos;
+}
+
+// The shift score of two photos, each with its one code.
+double photo_score(const CodedPhoto& a, const CodedPhoto& b) {
+    return legcode_score(0, std::span<const QString>(&a.code, 1), std::span<const QString>(&b.code, 1));
 }
 
 }  // namespace
@@ -49,16 +78,14 @@
 }
 
 ScoreModel legcode_score_model(const std::vector<QStringList>& codes) {
+    // Photos without a read code are left out; a 0 between two read codes still counts.
+    const std::vector<CodedPhoto> photos = coded_photos(codes);
     std::vector<double> same, other;
-    for (size_t i = 0; i < codes.size(); ++i)
-        for (size_t j = i; j < codes.size(); ++j)
-            for (qsizetype a = 0; a < codes[i].size(); ++a)
-                for (qsizetype b = 0; b < codes[j].size(); ++b) {
-                    if (i == j && b <= a) continue;  // each pair of photos once, never a photo with itself
-                    const QString x = codes[i][a], y = codes[j][b];
-                    const double v = legcode_score(0, std::span<const QString>(&x, 1), std::span<const QString>(&y, 1));
-                    (i == j ? same : other).push_back(v);
-                }
+    for (size_t i = 0; i < photos.size(); ++i)
+        for (size_t j = i + 1; j < photos.size(); ++j) {  // each pair of photos once, never a photo with itself
+            const double v = photo_score(photos[i], photos[j]);
+            (photos[i].animal == photos[j].animal ? same : other).push_back(v);
+        }
     return score_model_of(QStringLiteral("LegCode"), QStringLiteral("h"), same, other);
 }
 
